The save benchmarks time a snapshot, a save with its thumbnail, a load and the summaries of a save window page, but not a rewind to the previous snapshot. A rewind restores the whole game while the player waits, so its cost matters as much as a load's. Please measure a single rewind step, excluding the preparation of its history, and report its share of a 60 Hz frame and its throughput.

The opening comment lists what is measured: a snapshot, a save with its thumbnail, a load, and the summaries of one page of the save window. Rewinding is absent. `ContextManager` offers it as `restorePreviousSnapshot`, which restores the newest history blob that it can. The load figure is not a substitute, because a load also opens and checks a file, while a rewind works from a blob in memory. Today, a benchmark filter of `Rewind` has nothing to select here; with the new code it selects `BM_Rewind`.

The main difficulty is that a rewind needs something in the history. A successful load empties the history, and a rewind probably consumes the blob it restores, so I cannot fill the history once and then loop. Each iteration therefore calls `takeSnapshot(true)` first, which pushes the previous snapshot to the history, and then rewinds. The push sits between `PauseTiming` and `ResumeTiming`, because its cost is already measured separately and would inflate this result. Pausing has a small overhead of its own, but it should matter little for an operation that I expect to be reported in milliseconds, the unit I choose here.

I considered `restoreFromBlob` with a copy of the current snapshot, which would need no pause. It skips the choice of a blob from the history, though, and the player's action goes through `restorePreviousSnapshot`, so I time that call. The snapshot that a restore takes at its end stays inside the timed part, since it belongs to the cost of every successful rewind.

The blob length is read before the loop, so the byte count does not depend on what a failed restore leaves behind. The game state does not change between the push and the rewind, so the length should fit each restored blob. For example, with a blob of 100,000 bytes and 50 iterations, `SetBytesProcessed` receives 5,000,000. If one rewind took 5 ms, the frame share should come out at about 0.3, since a 60 Hz frame lasts about 16.7 ms. Both inputs are illustrations, not measurements.

If either the push or the rewind returns false, the benchmark calls `SkipWithError` and leaves the loop, so a broken rewind never appears as a very fast one. This also covers a history limit of 0: `takeSnapshot(true)` then empties the history, the rewind finds nothing, and the run is marked as failed. The shared game probably sets a larger limit, which still has to be checked. No separate test seems necessary, but a run filtered to `BM_Rewind` alone should finish without an error, to confirm that it does not rely on the load benchmark running first. The opening comment also has to mention the rewind, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Costs of saving a game at 800 x 600: a snapshot at a save point with 100 image layers and a full
 // message history (time and blob size, beside a 60 Hz frame and a plain copy of the same bytes), a
-// save with its thumbnail, a load, and the summaries of one page of the save window (8 slots with
-// thumbnails).
+// save with its thumbnail, a load, a rewind to the previous snapshot, and the summaries of one page
+// of the save window (8 slots with thumbnails).
 #include "app/context/ContextManager.h"
 #include "bench/support/BenchGame.h"
 #include "core/ByteArrayOutputStream.h"
@@ -109,6 +109,27 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// One rewind step: the game restored from the newest history blob, with the snapshot that ends every
+// restore. The blob it goes back to is pushed outside the timing, so no iteration runs out of history.
+void BM_Rewind(benchmark::State& state)
+{
+    ContextManager& manager = *game().c.contextManager;
+    size_t n = manager.currentSnapshot()->length();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool pushed = manager.takeSnapshot(true);
+        state.ResumeTiming();
+        if (!pushed || !manager.restorePreviousSnapshot()) {
+            state.SkipWithError("rewind failed");
+            break;
+        }
+    }
+    state.counters["blob_bytes"] = double(n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    frameShare(state);
+}
+BENCHMARK(BM_Rewind)->Unit(benchmark::kMillisecond);
+
 // One page of the save window: 8 slots, every item including the thumbnails.
 void BM_SummariesOfEightSlots(benchmark::State& state)
 {
